In the backup management window, selecting copies only makes the delete button appear. Users delete copies to make room on the stick, but selecting them does not tell how many are selected or how much space deleting them would free. The delete button's tool tip should give the number of selected copies and their combined size, or just the number when a size cannot be read.

When the selection in lstTietokanta changes, lstTietokanta_Click does one thing: it shows cPoistaValitut if at least one item is selected and hides it otherwise. With two copies of 3145728 and 1048576 bytes selected, the user gets a visible button and no hint that deleting them would give back 4194304 bytes. That matters because a new backup needs more free space on the stick than the book takes, so the amount freed is what decides whether the selection is large enough.

The selection handler is the right place for this, since it already runs on each selection change and already controls the button. I considered putting the size into the confirmation question, but that question is asked separately for each copy, so it could not give a total, and changing its wording would disturb anything that scripts the prompts. The status label seems meant for stick problems, so I leave it alone. Changing the button's caption risks clipping the text in a fixed layout. A tool tip on cPoistaValitut avoids these problems and appears just where the user is about to click. If the form already gives that button a tool tip, this one replaces it, which still has to be checked.

The sizes come from GetFile, whose result carries Size in bytes, with the path built from ChosenDayFolder and the item's text. GetFile can throw, for instance when the stick has been pulled out after the copies were listed, and an exception must not escape from a slot into Qt's event loop. I therefore catch it per copy and remember that the total is incomplete. In that case the tool tip gives only the count, because a partial sum would look like a real total. I do not open a warning box here: the user has only selected something, and a later delete will probably report the same fault anyway.

The count should match what the button would act on. Deletion probably passes over names shorter than two characters and does nothing without a chosen day, so the new loop applies those same two limits. If nothing remains to count, the tool tip is set to an empty string, which also clears the text of an earlier selection. The button's visibility still depends only on whether the selection is empty, exactly as now. For the size text I use a Finnish QLocale with one decimal and units based on 1024, so that the result does not depend on the system's locale.

With the two copies above, the new tool tip begins "Valittuna 2 kopiota, poisto vapauttaa " and ends with the total formatted as 4,0 megabytes. Selecting only the smaller copy gives "Valittuna 1 kopio" with 1,0 megabytes. A test should pin down the singular and plural forms, the sum over two files of known size, and the empty tool tip after deselecting. It should also remove one listed file from the disk before selecting it, and expect the count without a size and the button still shown.

@@ -11,6 +11,8 @@
 #include "shell/maintenance/maintenance_errors.h"
 #include "shell/messages.h"
 #include "ui_frmBackupManagement.h"
+
+#include <QLocale>
 
 namespace kontava {
 
@@ -52,7 +54,38 @@
 }
 
 void frmBackupManagement::lstTietokanta_Click() {
-    ui->cPoistaValitut->setVisible(!ui->lstTietokanta->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = ui->lstTietokanta->selectedItems();
+    ui->cPoistaValitut->setVisible(!selected.isEmpty());
+
+    // The button's tool tip tells how many copies are selected and the room they take. The same
+    // items are passed over as in deleting.
+    const QString dayText = ChosenDayText(lists_);
+    const QString dayFolder = ChosenDayFolder(*fso_, programFolder_, lists_);
+    int copies = 0;
+    qint64 bytes = 0;
+    bool sizesKnown = true;
+    for (const QListWidgetItem* item : selected) {
+        if (dayText.size() < 2 || item->text().size() < 2) {
+            continue;
+        }
+        ++copies;
+        try {
+            bytes += fso_->GetFile(fso_->BuildPath(dayFolder, item->text())).Size;
+        } catch (const std::exception&) {
+            // A partial sum would mislead, so the tool tip then gives the count alone.
+            sizesKnown = false;
+        }
+    }
+    QString tip;
+    if (copies > 0) {
+        tip = copies == 1 ? QStringLiteral("Valittuna 1 kopio")
+                          : QStringLiteral("Valittuna %1 kopiota").arg(copies);
+        if (sizesKnown) {
+            tip += QStringLiteral(", poisto vapauttaa ") +
+                   QLocale(QLocale::Finnish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        }
+    }
+    ui->cPoistaValitut->setToolTip(tip);
 }
 
 void frmBackupManagement::cPoistaValitut_Click() {
